The lane benches of the multimode filter find their types by fixed positions in the lane case table: the state-variable and two-pole benches by 0 to 3, 6 and 7, and the ladder bench by 4 and 5. If a type is inserted in that table, a copy bench can time one kernel while switching another, under a label that looks right. The LP Xcite benches also repeat the type and its budget by hand. Make the lane case table the one place that says which kernel, type and budget a lane bench uses. Today's benchmark names, arguments, order and labels must stay as they are.

The lane benches share one table, `kLaneCases`, which gives each type a name, a type number and a budget. What it does not give is the kernel that runs the type's lane form. That knowledge sits in the benches instead. The state-variable and two-pole copy bench switches `SvfLanes::gWidths` and is registered with the positions 0, 1, 2, 3, 6 and 7. The ladder copy bench switches `LadderLanes::gWidths` and is registered with 4 and 5. The pair bench repeats the first of these two lists.

The link between a position and a kernel is therefore only a convention, held together by comments such as "lane cases 4 and 5". Nothing checks it. The failure would also be quiet, because `runCopy` switches whichever row it is handed and then times the lane form of whichever type the voices have. If the two do not belong together, the run completes and prints a normal figure.

Suppose someone inserts a new case at the front of the table. Position 4 then holds `BPRezBand`, not `LPVintage`. With the arguments 4 and 1, the ladder bench would build sixteen `BPRezBand` voices, switch the ladder row to its AVX2 copy, and label the result "BPRezBand lanes, AVX2 copy, budget 40 ns/voice-sample". The loop actually timed would be the state-variable one, in whatever copy its own row already had. Arguments 4 and 0 would probably give the same figure, and a reader would conclude that the wider copy brings nothing.

LP Xcite has a milder form of the same problem. The table states its type as 0 and its budget as 25.0, but the two wide-open benches and its copy bench each write the type again as a literal 0 and the budget again inside a string. A change to the budget in the table would reach the sixteen-voice bench and leave the other three labels at 25.

I want each case to carry its kernel. `LaneBenchCase` gets a pointer to the `KernelWidths` row that governs the type's lane form, since that row is exactly what `runCopy` takes. An enum naming the kernels would also work, but it would need a second mapping from enumerator to row, and that mapping would be one more place to get wrong. With the pointer, the copy being switched comes from the same case as the type being timed.

The positions can then be computed. `laneCasesOf` walks the table and collects the index of every case whose pointer equals the given row, and the three registrations with literal position lists use it for their first argument. For `SvfLanes::gWidths` it yields 0, 1, 2, 3, 6 and 7, and for `LadderLanes::gWidths` it yields 4 and 5, in table order. These are the same values in the same order as the literal lists, so the registered names keep their numbers.

Registration happens during static initialisation, so I have to be careful about what that function reads. The table is `constexpr`, and the address of a global object is a constant expression, so the pointers are in place before any dynamic initialiser runs. `laneCasesOf` compares addresses and never reads a row's contents. It therefore does not matter whether the kernels' own files have constructed their rows by then.

`LPTN6SVF` needs a decision. Neither list of positions includes it today, so no copy bench times it. I give it a null pointer and say in the field's comment what null means. Guessing a kernel for it from its name would add new runs to the output, and whether its lane form depends on one of these rows still has to be checked. A null pointer never equals the address of a row, so `laneCasesOf` leaves that case out, and the shared copy function is never handed it.

The three copy benches have the same body apart from the row and the label's source, so with the row in the case they become one function, `runLaneCopy`. It sets the flush mode, builds the voices, calls `runCopy` with the case's own row and sets the label. I keep the three registered functions as thin callers and do not fold them into one benchmark. Their names are what people pass as a filter or compare between saved results, and the Xcite bench takes a single argument where the other two take a pair.

For LP Xcite I define its case once as `kXciteCase` and place that constant in the table as its last entry. The alternative is to look up position 9 or search for type 0, and the first of these would bring back the very dependence I am removing. The wide-open benches take their type and budget from `kXciteCase`, and so does the Xcite copy bench.

The labels all end in the budget and the unit, so a small `laneLabel` builds them from a case and the text that describes the form. The punctuation needs attention, because some labels have a comma before "budget" and others do not. I leave the comma to the caller's text. The sixteen-voice bench passes " lanes" and still gives "LPAllround lanes budget 50 ns/voice-sample". The copy benches pass " lanes, AVX2 copy," and still give "LPVintage lanes, AVX2 copy, budget 40 ns/voice-sample" for the arguments 4 and 1. The pair bench passes " pairs, lane form," for its narrow setting.

Two comments have to follow. The one that gives the ladder types as "lane cases 4 and 5" and the one that lists the state-variable positions would describe something the code no longer depends on. The pair bench's comment says "the same types", yet it comes directly after the ladder bench, so it reads as if it meant the ladders. Since it now selects its cases through the state-variable row, I name those types outright.

The numbers in the benchmark names remain positions in the table. Inserting a case in the middle still renumbers the later ones, and a comparison with older results by number would have to allow for that. What changes is that the number, the label and the switched kernel move together. A new case that names one of the two rows also joins the matching benches without further work; for the state-variable row that includes the pair bench, so such a type needs a pair form too.

The thing to pin down is that the registered set is unchanged. Listing the benchmarks should show the first arguments 0, 1, 2, 3, 6 and 7 for the state-variable copy and pair benches, 4 and 5 for the ladder bench, and 0 and 1 alone for the Xcite copy bench. The labels should match today's character for character, commas included. On a processor without AVX2, the copy benches should still report the skip, because that decision stays inside `runCopy`.

@@ -135,13 +135,45 @@
     const char *name;
     int type;
     double budgetNs;
-};
+    // The row of the kernel that runs the type's lane form, which the copy benches switch; null
+    // where no copy bench times the type.
+    KernelWidths *kernel;
+};
+// LP Xcite has a name of its own: some benches time it alone.
+constexpr LaneBenchCase kXciteCase = {"LPXcite", 0, 25.0, &XciteLanes::gWidths};
 constexpr LaneBenchCase kLaneCases[] = {
-    {"LPAllround", 1, 50.0}, {"LP12dB", 6, 40.0},      {"HP12dB", 11, 40.0},   {"BPRezBand", 8, 40.0},
-    {"LPVintage", 5, 40.0},  {"LPVintage2", 18, 40.0}, {"LPMS2035", 21, 40.0}, {"LPMS20SK", 22, 40.0},
-    {"LPTN6SVF", 20, 40.0},  {"LPXcite", 0, 25.0},
+    // the state-variable types
+    {"LPAllround", 1, 50.0, &SvfLanes::gWidths},
+    {"LP12dB", 6, 40.0, &SvfLanes::gWidths},
+    {"HP12dB", 11, 40.0, &SvfLanes::gWidths},
+    {"BPRezBand", 8, 40.0, &SvfLanes::gWidths},
+    // the ladders
+    {"LPVintage", 5, 40.0, &LadderLanes::gWidths},
+    {"LPVintage2", 18, 40.0, &LadderLanes::gWidths},
+    // the two-pole types
+    {"LPMS2035", 21, 40.0, &SvfLanes::gWidths},
+    {"LPMS20SK", 22, 40.0, &SvfLanes::gWidths},
+    // the others
+    {"LPTN6SVF", 20, 40.0, nullptr},
+    kXciteCase,
 };
 constexpr int kLaneCaseCount = int(sizeof(kLaneCases) / sizeof(kLaneCases[0]));
+
+// The places in kLaneCases of the types a kernel runs: the first argument of that kernel's benches.
+// It runs while the benches register, so it compares the rows' addresses and reads no row.
+std::vector<int64_t> laneCasesOf(const KernelWidths &inKernel) {
+    std::vector<int64_t> places;
+    for (int k = 0; k < kLaneCaseCount; ++k)
+        if (kLaneCases[k].kernel == &inKernel)
+            places.push_back(k);
+    return places;
+}
+
+// A lane bench's label: the type's name, the form that is timed (inForm, with its leading space and
+// any comma before the budget) and the type's budget.
+std::string laneLabel(const LaneBenchCase &inCase, const std::string &inForm) {
+    return inCase.name + inForm + " budget " + std::to_string(int(inCase.budgetNs)) + " ns/voice-sample";
+}
 
 // Sixteen voices of one type with the same settings and noise inputs, and their lane-form calls.
 // As the default patch has its filters (inOpen): wide open, no resonance, drive or modulation, the
@@ -176,8 +208,7 @@
     const bool lanes = state.range(1) != 0;
     SixteenVoices voices(c.type);
     voices.run(state, lanes);
-    state.SetLabel(std::string(c.name) + (lanes ? " lanes" : " one voice a call") + " budget " +
-                   std::to_string(int(c.budgetNs)) + " ns/voice-sample");
+    state.SetLabel(laneLabel(c, lanes ? " lanes" : " one voice a call"));
 }
 BENCHMARK(BM_KestrelFilterSixteenVoices)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kLaneCaseCount - 1, 1), {0, 1}})
@@ -189,10 +220,9 @@
 void BM_KestrelFilterXciteOpen(benchmark::State &state) {
     ScopedFlushDenormals flush;
     const bool lanes = state.range(0) != 0;
-    SixteenVoices voices(0, true);
+    SixteenVoices voices(kXciteCase.type, true);
     voices.run(state, lanes);
-    state.SetLabel(std::string("LPXcite open") + (lanes ? " lanes" : " one voice a call") +
-                   " budget 25 ns/voice-sample");
+    state.SetLabel(laneLabel(kXciteCase, lanes ? " open lanes" : " open one voice a call"));
 }
 BENCHMARK(BM_KestrelFilterXciteOpen)->Arg(0)->Arg(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -201,22 +231,27 @@
 void BM_KestrelFilterXciteOpenCalls(benchmark::State &state) {
     ScopedFlushDenormals flush;
     const int chunks = int(state.range(0));
-    SixteenVoices voices(0, true);
+    SixteenVoices voices(kXciteCase.type, true);
     voices.run(state, true, chunks);
-    state.SetLabel(std::string("LPXcite open lanes, ") + std::to_string(kChunkSamples * chunks) +
-                   "-sample calls, budget 25 ns/voice-sample");
+    state.SetLabel(
+        laneLabel(kXciteCase, " open lanes, " + std::to_string(kChunkSamples * chunks) + "-sample calls,"));
 }
 BENCHMARK(BM_KestrelFilterXciteOpenCalls)->Arg(1)->Arg(4)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The copy benches' common part: a type's lane form at 16 voices in one compiled copy of its
+// kernel's loop, AVX2 (inAvx2; skipped where the processor has no AVX2) or SSE2. The row switched is
+// the case's own, so the copy named in the label is the copy timed.
+void runLaneCopy(benchmark::State &ioState, const LaneBenchCase &inCase, bool inAvx2) {
+    ScopedFlushDenormals flush;
+    SixteenVoices voices(inCase.type);
+    voices.runCopy(ioState, *inCase.kernel, inAvx2 ? SimdWidth::kAvx2 : SimdWidth::kSse2);
+    ioState.SetLabel(laneLabel(inCase, inAvx2 ? " lanes, AVX2 copy," : " lanes, SSE2 copy,"));
+}
 
 // LP Xcite's lane form in each compiled copy of its sample loop: SSE2 (arg 0, two voices a double
 // register) and AVX2 (arg 1, four voices a register; skipped where the processor has no AVX2).
 void BM_KestrelFilterXciteLaneCopies(benchmark::State &state) {
-    const SimdWidth copy = state.range(0) != 0 ? SimdWidth::kAvx2 : SimdWidth::kSse2;
-    ScopedFlushDenormals flush;
-    SixteenVoices voices(0);
-    voices.runCopy(state, XciteLanes::gWidths, copy);
-    state.SetLabel(std::string("LPXcite lanes, ") + (state.range(0) != 0 ? "AVX2" : "SSE2") +
-                   " copy, budget 25 ns/voice-sample");
+    runLaneCopy(state, kXciteCase, state.range(0) != 0);
 }
 BENCHMARK(BM_KestrelFilterXciteLaneCopies)->Arg(0)->Arg(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -224,36 +259,27 @@
 // (arg 1): SSE2 (0, a lane pair in two registers) and AVX2 (1, in one; skipped where the processor
 // has no AVX2), per voice-sample beside the lane form's budget.
 void BM_KestrelFilterSvfLaneCopies(benchmark::State &state) {
-    const SimdWidth copy = state.range(1) != 0 ? SimdWidth::kAvx2 : SimdWidth::kSse2;
-    ScopedFlushDenormals flush;
-    const LaneBenchCase &c = kLaneCases[state.range(0)];
-    SixteenVoices voices(c.type);
-    voices.runCopy(state, SvfLanes::gWidths, copy);
-    state.SetLabel(std::string(c.name) + " lanes, " + (state.range(1) != 0 ? "AVX2" : "SSE2") +
-                   " copy, budget " + std::to_string(int(c.budgetNs)) + " ns/voice-sample");
-}
-// The four state-variable types are the first four lane cases, the two-pole types 6 and 7.
+    runLaneCopy(state, kLaneCases[state.range(0)], state.range(1) != 0);
+}
 BENCHMARK(BM_KestrelFilterSvfLaneCopies)
-    ->ArgsProduct({{0, 1, 2, 3, 6, 7}, {0, 1}})
+    ->ArgsProduct({laneCasesOf(SvfLanes::gWidths), {0, 1}})
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// LP Vintage and LP Vintage2 (lane cases 4 and 5) the same way: their SSE2 form (0) and their AVX2
-// copy (1, left and right in one register; skipped where the processor has no AVX2).
+// The ladders, LP Vintage and LP Vintage2, the same way: their SSE2 form (0) and their AVX2 copy
+// (1, left and right in one register; skipped where the processor has no AVX2).
 void BM_KestrelFilterLadderLaneCopies(benchmark::State &state) {
-    const SimdWidth copy = state.range(1) != 0 ? SimdWidth::kAvx2 : SimdWidth::kSse2;
-    ScopedFlushDenormals flush;
-    const LaneBenchCase &c = kLaneCases[state.range(0)];
-    SixteenVoices voices(c.type);
-    voices.runCopy(state, LadderLanes::gWidths, copy);
-    state.SetLabel(std::string(c.name) + " lanes, " + (state.range(1) != 0 ? "AVX2" : "SSE2") +
-                   " copy, budget " + std::to_string(int(c.budgetNs)) + " ns/voice-sample");
-}
-BENCHMARK(BM_KestrelFilterLadderLaneCopies)->ArgsProduct({{4, 5}, {0, 1}})->Repetitions(3)->ReportAggregatesOnly(true);
-
-// The same types' pair form (two groups of four voices a call) at 16 voices: the lane form a group
-// at a time (arg 1: 0) or both groups in one pass of the AVX-512 copy (1; skipped where the processor
-// has no AVX-512), the lane copy as chosen at load, per voice-sample beside the lane form's budget.
+    runLaneCopy(state, kLaneCases[state.range(0)], state.range(1) != 0);
+}
+BENCHMARK(BM_KestrelFilterLadderLaneCopies)
+    ->ArgsProduct({laneCasesOf(LadderLanes::gWidths), {0, 1}})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The state-variable and two-pole types' pair form (two groups of four voices a call) at 16 voices:
+// the lane form a group at a time (arg 1: 0) or both groups in one pass of the AVX-512 copy (1;
+// skipped where the processor has no AVX-512), the lane copy as chosen at load, per voice-sample
+// beside the lane form's budget.
 void BM_KestrelFilterSvfPairCopies(benchmark::State &state) {
     const bool wide = state.range(1) != 0;
     if (wide && !KernelWidths::runs(SimdWidth::kAvx512)) {
@@ -276,11 +302,10 @@
     }
     SvfLanes::gPairWidths.use(before);
     voices.perVoiceSample(state);
-    state.SetLabel(std::string(c.name) + " pairs, " + (wide ? "AVX-512 copy" : "lane form") + ", budget " +
-                   std::to_string(int(c.budgetNs)) + " ns/voice-sample");
+    state.SetLabel(laneLabel(c, wide ? " pairs, AVX-512 copy," : " pairs, lane form,"));
 }
 BENCHMARK(BM_KestrelFilterSvfPairCopies)
-    ->ArgsProduct({{0, 1, 2, 3, 6, 7}, {0, 1}})
+    ->ArgsProduct({laneCasesOf(SvfLanes::gWidths), {0, 1}})
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
